The slot routing test sets and reads back only the microphone mix's second modulation slot, so a mistake confined to the first slot would go unnoticed there. Check the first slot with the same four source and amount combinations, keeping the second slot's cases and their names.

ASlotIsActiveExactlyWhenItHasASource takes its source and amount from SlotCase, but the slot itself is fixed in the body. It always writes mMixMS2 and mMixMA2 and always reads slotActive[1] and sources[1]. If the processor ignored mMixMS1, or stored its source at the wrong index, these checks would still pass. The processor resolves a source and an amount for two slots of each modulatable setting, so the first slot deserves the same evidence.

I make the slot number part of SlotCase, counted from 1 as the parameter ids count it. The body builds the ids from that number and subtracts 1 for the array index, so one set of assertions serves both slots. A second test for slot 1 would duplicate the table of expected sources. A loop inside the body would run both slots on one processor, where the first slot's setting would still be in place during the second slot's check. With separate cases, each one gets a freshly prepared processor from the fixture, and a failure names its slot.

Take source 2 with amount -50. The present Sequencer case writes 2 to mMixMS2 and expects sources[1] to be the processor's stepSequencer; that stays the same, now with slot 2 stated in the case. The new FirstSlotSequencer case writes 2 to mMixMS1 and -50 to mMixMA1, computes index 0, and expects slotActive[0] to be true and sources[0] to be that same stepSequencer object. FirstSlotOffWithAmount writes source 0 and amount 80, and expects index 0 to be inactive with a null source.

The two boundary combinations matter most for the first slot as well: an amount without a source must stay inactive, and an LFO with amount 0 must still count as active. The existing cases keep their names, in case a test filter uses them, and the new ones carry a FirstSlot prefix because GoogleTest requires unique names within a suite. The comment about ids counting from 1 and arrays from 0 remains correct, and it now also explains the subtraction.

@@ -180,6 +180,7 @@
 struct SlotCase
 {
     const char* name;
+    int slot; // as the parameter ids count it, from 1
     float source;
     float amount;
     bool active;
@@ -192,12 +193,15 @@
 TEST_P (ProcessorSlotRouting, ASlotIsActiveExactlyWhenItHasASource)
 {
     // The parameter ids count slots from 1, the arrays from 0, so mMixMS2 is read back at index 1.
-    setParameters ({ { "mMixMS2", GetParam().source }, { "mMixMA2", GetParam().amount } });
+    const auto number = juce::String (GetParam().slot);
+    const auto slot = (size_t) GetParam().slot - 1;
+    setParameter (*processor, "mMixMS" + number, GetParam().source);
+    setParameter (*processor, "mMixMA" + number, GetParam().amount);
     processSilence (*processor, 1);
 
     auto& parameter = processor->micIR.mix;
-    EXPECT_EQ ((bool) parameter.slotActive[1], GetParam().active);
-    EXPECT_EQ (parameter.sources[1] != nullptr, GetParam().active);
+    EXPECT_EQ ((bool) parameter.slotActive[slot], GetParam().active);
+    EXPECT_EQ (parameter.sources[slot] != nullptr, GetParam().active);
 
     // The parameter's value serves as the index: 0 none, 1 LFO, 2 sequencer, 3 envelope. Comparing
     // shared pointers checks that the slot refers to the processor's own source object, not to an
@@ -205,14 +209,18 @@
     const auto index = (int) GetParam().source;
     const std::shared_ptr<DSPTools::ModulationSource<float>> expected[]
         = { nullptr, processor->lfo, processor->stepSequencer, processor->envelope };
-    EXPECT_EQ (parameter.sources[1], expected[index]);
+    EXPECT_EQ (parameter.sources[slot], expected[index]);
 }
 
 INSTANTIATE_TEST_SUITE_P (Slots, ProcessorSlotRouting,
-                          testing::Values (SlotCase { "OffWithAmount", 0, 80, false },
-                                           SlotCase { "LfoWithoutAmount", 1, 0, true },
-                                           SlotCase { "Sequencer", 2, -50, true },
-                                           SlotCase { "Envelope", 3, 100, true }),
+                          testing::Values (SlotCase { "FirstSlotOffWithAmount", 1, 0, 80, false },
+                                           SlotCase { "FirstSlotLfoWithoutAmount", 1, 1, 0, true },
+                                           SlotCase { "FirstSlotSequencer", 1, 2, -50, true },
+                                           SlotCase { "FirstSlotEnvelope", 1, 3, 100, true },
+                                           SlotCase { "OffWithAmount", 2, 0, 80, false },
+                                           SlotCase { "LfoWithoutAmount", 2, 1, 0, true },
+                                           SlotCase { "Sequencer", 2, 2, -50, true },
+                                           SlotCase { "Envelope", 2, 3, 100, true }),
                           [] (const auto& test) { return std::string (test.param.name); });
 
 // The limiter sits after the speaker stage, whose convolved signal is 12 dB up: near the
